The tests for the console's small windows leave several ordinary user actions unchecked. Please cover these:
- opening a charge note from its warning icon
- accepting an expression with Use in the pattern tester
- a modem list with a repeated model, a short entry or no file at all
- cancelling the outbox window
- answering No over a complete outbox
- product names in check boxes and frames

The failed-creation test should also check all three databases, because today it would miss a stray archive or contacts file. Existing checks must stay as strict as they are.

The weakness is easiest to see in the test for missing templates. Its comment says that a failed creation leaves no database in the target folder, but the only check behind it looks for elsewhere/SMSMessages.mdb. If a failed run left elsewhere/SMSArchive.mdb behind, the present check would still pass. The comment promises more than the code verifies.

The same pattern appears around the other windows. They have controls and entry points that these tests can reach with what the headers already declare, but that have no check here. I want to close those gaps in one go, because each of them concerns what a user can do with one of these small windows. No program code has to change for this.

The three database names currently stand in a braced list inside the loop that follows a successful creation. I need the same three names in the failed-creation test and in a new test for a complete outbox. I therefore put them in a static array called databases and let the existing loop use it. The loop visits the same names in the same order, so its check is as strict as before. With the array in place, the failed-creation test looks for each name under elsewhere, and QVERIFY2 reports the one that is wrong. In the example above, the stray archive now fails the test with SMSArchive.mdb as its message.

The failed-creation expectation is safe because the template folder in that test does not exist, so there is nothing to copy for any of the three databases.

For a complete outbox, the obvious approach is to create one from the templates, answer No and compare the bytes before and after. That comparison is weak: if the window wrongly copied the templates again, the bytes would probably be identical and the test would pass. I write a marked text into each file instead, for example "kept SMSArchive.mdb", and expect exactly that text afterwards. A fresh template copy cannot look like that. The expected question is the same text that the existing test compares, so it becomes a shared member, overwriteQuestion, and the wording is still checked exactly in both places.

Cancel on the outbox window needs a small test of its own. IsCanceled starts out true, so that flag alone would prove little. The useful check is that a valid folder has been typed, Cancel is pressed, and the folder does not exist afterwards. I give it the name canceled, and the complete outbox gets the name complete, because all slots share one temporary folder and its comment asks each slot to use names of its own. That comment has to mention the new names too.

For the charge notes, ChargeWarnings.h declares three stored notes, a ShowChargeNote function and a ChargeWarningButton whose click shows the note. Both routes open frmCharges as a modal window, so a test that simply clicked would wait for an answer. ModalAnswers already accepts a callback for modal windows other than message boxes. A small helper, shownNotes, uses that callback to record the label text and press OK, and then returns everything it recorded. A returned list with exactly one text also proves that the window opened once and not twice.

I do not want to repeat the wording of the notes in the test, because a copy would have to change with every rephrasing. The test fills a frmCharges directly with SetInfo and expects the same label text from both routes. Comparing only the two routes could hide a formatting fault that they share. For this reason it also requires the text to be non-empty and to contain none of the typed sequences for a paragraph, a line or a tab.

The pattern tester's comment leaves the Use button to the configuration dialog's test. The window can show this by itself. I start from an expression for +44, replace it with ^\+49, and try it on +49170. The label should read MATCHED, followed by '+49' at index 0. Expression must still be empty at that point, because the header says that it stays empty until Use is pressed. Only after Use does it return ^\+49. The comment above the Close test then needs to speak of Close alone.

The table of pattern cases gains three entries. Trying [0-9]+ on ab12cd345 must give '12' at index 2, which pins that only the first match is reported, although 345 is longer. Trying abc$ on abcabc must give 'abc' at index 3, so an anchored match reports its own position and not that of the earlier abc. Finally, b on abc runs after the pattern that does not compile and must give 'b' at index 1. This shows that a failed pattern does not affect the next test in the same window. I leave out an empty pattern after a result, because the header does not say whether the old label is cleared.

For the modem guide, openGuide always uses the standard list name. I add a parameter for the file name with that name as its default, so existing calls read the same file as before. The new list has two entries for MODEL R that differ in letter case, and one for MODEL S that ends after its rating. The header for the lookup says that the first matching entry counts and that missing fields are padded. Looking up Model R must therefore show MODEL R - First entry, and Use Settings must hand over SM, ME and 115200,N,8,1. If the second entry won, its rating I would leave the button disabled.

The short entry for MODEL S must still appear as MODEL S - Short entry with the rating Full, and its settings must be offered. I do not check what an empty memory field looks like in the labels, because the headers do not define that display. A guide whose list file does not exist must show just MODEL R and keep the button disabled, as it would for a model that is not in the list.

ApplyPlaceholders promises to fill check boxes and frames too, in both text and tool tip. I add a group box with a check box inside it, so the test also covers a control that is not a direct child of the window. A reference label that holds only the placeholder supplies the expected product name, and the test first verifies that this label was really filled. A line edit holding the same placeholder must keep it, because text fields are not among the controls that the header names. A label with {now} must also stay as it is, since the header names only two placeholders.

Two of these expectations rest on a reading of the headers and should be confirmed when the tests run. A frame here is probably a QGroupBox, as that is the frame-like widget with a title to fill. ShowChargeNote probably blocks until the note is closed, which is what lets the helper return the recorded text straight after the call. Everything else follows from the header comments or from checks that already exist.

@@ -28,14 +28,33 @@
 
 private:
     // One folder serves every slot of this object in turn, so each slot writes under names of its
-    // own: the modem list, outbox, the root contacts file and elsewhere.
+    // own: the modem lists, outbox, complete, canceled, the root contacts file and elsewhere.
     vesk::testing::TempDir dir;
     const std::string templates = VESK_BIN_DIR "/DB/";
+    // The databases that make up an outbox, and the question before one is overwritten.
+    static constexpr const char* databases[] = {"SMSMessages.mdb", "SMSArchive.mdb", "SMSContacts.mdb"};
+    const QStringList overwriteQuestion {
+        "AN OUTBOX ALREADY EXISTS IN THIS FOLDER\nDO YOU WISH TO OVERWRITE IT?"};
+
+    // Runs `show` and returns the text of each charge note it opened, closing them with OK.
+    template <typename Show>
+    static QStringList shownNotes(Show show)
+    {
+        QStringList shown;
+        ModalAnswers closer([&shown](QWidget& modal) {
+            if (auto* note = qobject_cast<frmCharges*>(&modal)) {
+                shown << note->lblInfo->text();
+                note->cmdOK->click();
+            }
+        });
+        show();
+        return shown;
+    }
 
     // FindModem runs last so that it reads this test's list file and model.
-    void openGuide(frmModemGuide& guide, const char* model)
-    {
-        guide.ListPath = dir.file(vesk::modem::kModemListName);
+    void openGuide(frmModemGuide& guide, const char* model, const char* list = vesk::modem::kModemListName)
+    {
+        guide.ListPath = dir.file(list);
         guide.ModemID = model;
         guide.FindModem();
     }
@@ -55,6 +74,24 @@
         QVERIFY(note.lblInfo->text().contains("network operator.\n\nThe reply will be sent"));
         QTest::mouseClick(note.cmdOK, Qt::LeftButton);
         QVERIFY(note.isHidden());
+    }
+
+    // Each stored note opens by itself and from its warning icon, with the text of a window filled
+    // directly and with none of its sequences left as typed.
+    void chargeNotesOpenFromTheirWarningIcons()
+    {
+        QWidget window;
+        for (const char* note : {kChargeNoteMessageSize, kChargeNoteReply, kChargeNoteForward}) {
+            frmCharges direct;
+            direct.SetInfo(note);
+            const QString text = direct.lblInfo->text();
+            QVERIFY(!text.isEmpty());
+            for (const char* sequence : {"\\p", "\\n", "\\t"})
+                QVERIFY2(!text.contains(sequence), sequence);
+            QCOMPARE(shownNotes([&] { ShowChargeNote(&window, note); }), QStringList {text});
+            QToolButton* icon = ChargeWarningButton(&window, "chargeIcon", note);
+            QCOMPARE(shownNotes([&] { QTest::mouseClick(icon, Qt::LeftButton); }), QStringList {text});
+        }
     }
 
     void regExTesterShowsWhatThePatternMatches()
@@ -72,7 +109,10 @@
             {"^a", "abc", "MATCHED\n'a' at index 0"},
             {"B+", "abbc", "MATCHED\n'bb' at index 1"}, // letter case is ignored
             {"c", "ééc", "MATCHED\n'c' at index 2"}, // counted in characters
+            {"[0-9]+", "ab12cd345", "MATCHED\n'12' at index 2"}, // the first match only
+            {"abc$", "abcabc", "MATCHED\n'abc' at index 3"}, // the match at the end, not the earlier one
             {"z", "abc", "NO MATCH"}, {"(unclosed", "(unclosed", "NO MATCH"}, // does not compile
+            {"b", "abc", "MATCHED\n'b' at index 1"}, // the failure before it leaves no trace
         };
         frmRegExTester tester;
         for (const auto& c : cases) {
@@ -83,7 +123,21 @@
         }
     }
 
-    // Use hands the expression over (the configuration dialog's filter test shows it); Close does not.
+    // Only Use hands the expression over, as the field has it at that moment; Test does not.
+    void regExTesterUseHandsTheExpressionOver()
+    {
+        frmRegExTester used;
+        used.SetExpression("^\\+44");
+        used.txtRegEx->setText("^\\+49");
+        used.txtSample->setText("+49170");
+        QTest::mouseClick(used.cmdTest, Qt::LeftButton);
+        QCOMPARE(used.lblResult->text(), QString("MATCHED\n'+49' at index 0"));
+        QVERIFY(used.Expression().isEmpty());
+        QTest::mouseClick(used.cmdUse, Qt::LeftButton);
+        QCOMPARE(used.Expression(), QString("^\\+49"));
+    }
+
+    // Close hands no expression over, whatever the field holds.
     void regExTesterClosedGivesNoExpression()
     {
         frmRegExTester closed;
@@ -146,6 +200,35 @@
         QCOMPARE(used.InitString(), std::string("9600,N,8,1"));
     }
 
+    // The first of two entries for one model counts, an entry may stop short of its seven fields,
+    // and without a list file no model is known.
+    void modemGuideCopesWithRepeatedShortAndMissingEntries()
+    {
+        vesk::testing::WriteFile(dir.file("uneven.dat"),
+            "MODEL R|First entry|P|SM|ME|115200,N,8,1|Reports late\n"
+            "model r|Second entry|I|ME|SM|9600,N,8,1|No AT port\n"
+            "MODEL S|Short entry|F\n");
+        frmModemGuide repeated;
+        openGuide(repeated, "Model R", "uneven.dat");
+        QCOMPARE(repeated.lblID->text(), QString("MODEL R - First entry"));
+        QTest::mouseClick(repeated.cmdUseSettings, Qt::LeftButton);
+        QVERIFY(repeated.IsModemSelected());
+        QCOMPARE(repeated.MessageMemory(), std::string("SM"));
+        QCOMPARE(repeated.ReportMemory(), std::string("ME"));
+        QCOMPARE(repeated.InitString(), std::string("115200,N,8,1"));
+
+        frmModemGuide brief;
+        openGuide(brief, "MODEL S", "uneven.dat");
+        QCOMPARE(brief.lblID->text(), QString("MODEL S - Short entry"));
+        QCOMPARE(brief.lblCompatibility->text(), QString("Full"));
+        QVERIFY(brief.cmdUseSettings->isEnabled());
+
+        frmModemGuide unknown;
+        openGuide(unknown, "MODEL R", "no-list.dat"); // never written
+        QCOMPARE(unknown.lblID->text(), QString("MODEL R"));
+        QVERIFY(!unknown.cmdUseSettings->isEnabled());
+    }
+
     // A blank folder is refused; a new one gets the three databases; over an existing outbox the
     // question comes, and No leaves it unchanged.
     void createOutboxMakesTheDatabasesOrKeepsAnExistingOne()
@@ -159,7 +242,7 @@
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QVERIFY(!dialog.IsCanceled());
         QCOMPARE(dialog.Folder(), folder);
-        for (const char* name : {"SMSMessages.mdb", "SMSArchive.mdb", "SMSContacts.mdb"})
+        for (const char* name : databases)
             QVERIFY2(fs::exists(folder + "/" + name), name);
 
         // Written in the folder's root, apart from the outbox made above in its subfolder. This
@@ -169,14 +252,39 @@
         again.txtFolder->setText(QString::fromStdString(dir.folder()));
         ModalAnswers box({}, QMessageBox::No);
         QTest::mouseClick(again.cmdOK, Qt::LeftButton);
-        QCOMPARE(
-            box.texts, QStringList {"AN OUTBOX ALREADY EXISTS IN THIS FOLDER\nDO YOU WISH TO OVERWRITE IT?"});
+        QCOMPARE(box.texts, overwriteQuestion);
         QCOMPARE(box.titles, QStringList {"Quillon Vesk Console"});
         QVERIFY(!again.IsCanceled());
         // Answering No leaves the root without a messages database and the contacts file as it
         // was.
         QVERIFY(!fs::exists(dir.file("SMSMessages.mdb")));
         QCOMPARE(vesk::testing::ReadFile(dir.file("SMSContacts.mdb")), std::string("address book of record"));
+    }
+
+    // No keeps each database of a complete outbox. The marked contents tell a kept file from a
+    // fresh copy of its template.
+    void createOutboxKeepsEachDatabaseOfACompleteOne()
+    {
+        const std::string folder = dir.file("complete") + "/";
+        fs::create_directory(dir.file("complete"));
+        for (const char* name : databases)
+            vesk::testing::WriteFile(folder + name, std::string("kept ") + name);
+        frmCreateOB dialog(templates);
+        dialog.txtFolder->setText(QString::fromStdString(folder));
+        ModalAnswers box({}, QMessageBox::No);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(box.texts, overwriteQuestion);
+        for (const char* name : databases)
+            QCOMPARE(vesk::testing::ReadFile(folder + name), std::string("kept ") + name);
+    }
+
+    void createOutboxCanceledMakesNoFolder()
+    {
+        frmCreateOB dialog(templates);
+        dialog.txtFolder->setText(QString::fromStdString(dir.file("canceled")));
+        QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        QVERIFY(dialog.IsCanceled());
+        QVERIFY(!fs::exists(dir.file("canceled")));
     }
 
     void createOutboxReportsMissingTemplatesAndStays()
@@ -191,7 +299,31 @@
                          "The database template for an Outbox could not be located."});
         QVERIFY(dialog.IsCanceled());
         // A failed creation leaves no database in the target folder.
-        QVERIFY(!fs::exists(dir.file("elsewhere/SMSMessages.mdb")));
+        for (const char* name : databases)
+            QVERIFY2(!fs::exists(dir.file("elsewhere/") + name), name);
+    }
+
+    // Check boxes and frames are filled too, also inside one another; a text field and other words
+    // in braces stay as they are.
+    void placeholdersAreFilledInCheckBoxesAndFrames()
+    {
+        QDialog window;
+        auto* name = new QLabel("{APP}", &window); // gives the product name to expect
+        auto* frame = new QGroupBox("{APP} at start", &window);
+        frame->setToolTip("How {APP} starts");
+        auto* check = new QCheckBox("Start {APP} minimised", frame);
+        check->setToolTip("Show {APP} as an icon");
+        auto* other = new QLabel("Start {now}", frame);
+        auto* typed = new QLineEdit("{APP}", frame);
+        ApplyPlaceholders(window);
+        const QString app = name->text();
+        QVERIFY(!app.isEmpty() && !app.contains("{APP}"));
+        QCOMPARE(frame->title(), QString(app + " at start"));
+        QCOMPARE(frame->toolTip(), QString("How " + app + " starts"));
+        QCOMPARE(check->text(), QString("Start " + app + " minimised"));
+        QCOMPARE(check->toolTip(), QString("Show " + app + " as an icon"));
+        QCOMPARE(other->text(), QString("Start {now}"));
+        QCOMPARE(typed->text(), QString("{APP}"));
     }
 
     void placeholdersAreFilledInEveryLabelAndButton()
